When a check in the multiband block tests fails, the text beside it often does not say which set-up failed. Band types appear as bare numbers, often only the first one or two of a layout. The solo and mute test reports how many bands are soloed and muted, not which ones, and the band count test prints a lone number. Make these failure texts name the band types of the active bands in words, and give the crossovers, master mode, switched-off compressors and soloed, muted and audible bands where they distinguish a case. What the tests check must stay the same.

These tests run many set-ups through nested loops or tables, so the trace text is the main clue to which combination failed. At present that text is thin. `SCOPED_TRACE(bands)` prints a bare number such as 3, with no word saying that it is a band count. The mixed-type test prints the number of bands and `c.types[0]`, and the alignment test prints `l.types[0]` and `l.types[1]`. The two burst tests print `character` as an integer.

The numbers are the first problem. A trace that reads "2 bands, first types 4/3, neutral, block 64" is precise, but nobody can read it without looking up which Type value belongs to which compressor. These types follow different signal paths, so the first question after a failure is usually whether a Tube band is involved. The trace should answer that question directly, in the names that the comments of these tests already use.

The second problem is missing information. In a six-band layout the alignment trace shows two types and drops the other four, and it never mentions the crossovers, although `Layout` carries them. The mixed-type trace shows one type, and it leaves out both `c.masterMode` and `c.compOff`, which change how the case is rendered. The reader therefore has to search the table for the row that fits the few values printed.

The solo and mute test is the clearest case, because its message can be ambiguous. Besides the sample number, it prints only `c.solo.size()` and `c.mute.size()`. A case that solos band 1 and mutes band 1 gives "case with 1 solo, 1 mute". A case that solos band 5 and mutes band 0 gives exactly the same words. With the lists themselves, the first reads "solo { 1 }, mute { 1 }, audible {}", and the second reads "solo { 5 }, mute { 0 }, audible { 1, 2 }" when bands 1 and 2 are expected to sound.

I put the name lookup into the fixture as `TypeName`, with `TypeNames` joining a whole list from the lowest band up. The fixture is the right home because four tests need the same words. The alternative is a hand-written name string in every table row, but that duplicates the type list beside it, and the two can drift apart when somebody changes a row. Deriving the text from the values that configure the plug-in avoids that risk.

The burst tests need one more step. `ColourEveryBand` takes a single `character` and gives it to the even bands, while the odd bands get Tube, or VCA when `character` is itself Tube. A trace that only says "character 4" hides this alternation. I move the choice into `ColouredType`, which `ColourEveryBand` then calls for each band, and `ColouredTypes` collects the results for the active bands. The configuration and the trace share one rule, so they cannot disagree.

That move must not change what the plug-in receives. For `character` 4, the present expression gives 4 on bands 0, 2 and 4 and 1 on bands 1, 3 and 5, and `ColouredType` returns the same values. For `character` 1, the odd bands still get 3. `ColourEveryBand` still sets all `kNumBands` bands, including those above the active count, while the trace lists only the first `bands`, since those are the ones that make up the layout under test.

As an example, take `character` 4 with three bands, master off, a steady burst of 2e20, 48000 Hz and block 64. The present trace begins "character 4, 3 bands, master false". The new one begins "3 bands (FET, Tube, FET), master false", and the burst, rate and block follow as before. With `character` 1 and two bands it says "2 bands (Tube, VCA)", which shows the exchanged partner that the old text leaves to the reader's memory.

One value needs special treatment. In the first burst test `character` 0 does not mean a Type. `ColourEveryBand` is skipped for it, and the plug-in keeps the set-up of a new instance. Passing 0 to `ColouredTypes` would print "Disabled", which would be false. The trace therefore chooses the text "set-up of a new instance" in that case. The one-channel test always calls `ColourEveryBand`, so it needs no such branch.

For the numeric lists I use `testing::PrintToString`, which belongs to the test library that these tests already use. It prints a vector as "{ 0, 2 }" and an empty one as "{}", so a case with no solo is still explicit. A joining helper for band numbers or frequencies would only repeat that. Type lists still need their own helper, because the library knows nothing about the meaning of the integers. A value that has no name prints as "type" followed by its number, so a new Type would not produce an empty entry.

Building these strings costs a few small allocations per combination, which should be negligible beside constructing a plug-in and rendering a signal. The solo and mute text sits behind `ASSERT_NEAR`, so it is only composed when that assertion fails, not for every sample. Every bound in the affected assertions stays as it is, as do the signals and the order of the cases.

I do not add a test for the helpers. Apart from that of `ColouredType`, their output appears only in failure text, and a test of the wording would fix phrases that nobody depends on. The part that matters for correctness is `ColouredType`, and the burst tests exercise it through `ColourEveryBand` in each coloured combination. What I still want to confirm by reading is that the names agree with the numbers that the other tests assign to the same types, because a wrong name in a trace would mislead more than a bare number does.

@@ -10,13 +10,47 @@
 
 class BlockRoad : public PluginTest {
 protected:
+    // Name of a band's Type value for failure messages; a value without a name gives its number.
+    static std::string TypeName(int type) {
+        switch (type) {
+            case 0: return "Disabled";
+            case 1: return "Tube";
+            case 2: return "Optical";
+            case 3: return "VCA";
+            case 4: return "FET";
+            case 5: return "Bus";
+            case 6: return "Digital";
+            case 7: return "DBR";
+            default: return "type " + std::to_string(type);
+        }
+    }
+    // The names of `types` from the lowest band up, as in "Tube, VCA, FET".
+    static std::string TypeNames(const std::vector<int>& types) {
+        std::string names;
+        for (int type : types) {
+            if (!names.empty()) names += ", ";
+            names += TypeName(type);
+        }
+        return names;
+    }
+    // The Type that ColourEveryBand gives `band`.
+    static int ColouredType(int character, int band) {
+        constexpr int kTube = 1, kVca = 3;
+        if (band % 2 == 0) return character;
+        return character == kTube ? kVca : kTube;
+    }
+    // The Types of the `bands` active bands after ColourEveryBand.
+    static std::vector<int> ColouredTypes(int character, int bands) {
+        std::vector<int> types;
+        for (int band = 0; band < bands; ++band) types.push_back(ColouredType(character, band));
+        return types;
+    }
     // `bands` bands, the even ones of `character` and the odd ones Tube (VCA beside Tube bands),
     // each with saturation, harmonics and dry signal; master mode as given.
     void ColourEveryBand(ZavJoxPlugin& p, int character, int bands, bool master) {
-        constexpr int kTube = 1, kVca = 3;
         Set(p, kBandCount, bands);
         for (int band = 0; band < kNumBands; ++band) {
-            SetBand(p, band, kBandCompType, band % 2 == 0 ? character : (character == kTube ? kVca : kTube));
+            SetBand(p, band, kBandCompType, ColouredType(character, band));
             SetBand(p, band, kBandSaturation, 40);
             SetBand(p, band, kBandHarmonics, 30);
             SetBand(p, band, kBandDry, 30);
@@ -27,7 +61,7 @@
 
 TEST_F(BlockRoad, CompressorsOffGiveBackTheInputForAnyBandCount) {
     for (int bands = 1; bands <= 6; ++bands) {
-        SCOPED_TRACE(bands);
+        SCOPED_TRACE(testing::Message() << bands << " bands, every compressor off");
         auto p = Make(48000, 512);
         Set(*p, kBandCount, bands);
         for (int b = 0; b < kNumBands; ++b) SetBand(*p, b, kBandCompEnabled, 0);
@@ -55,7 +89,8 @@
         {3, {5, 6, 3}, false, {}},                  // no Tube band at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bands << " bands, first type " << c.types[0]);
+        SCOPED_TRACE(testing::Message() << c.bands << " bands (" << TypeNames(c.types) << "), master " << c.masterMode
+                                        << ", compressors off on bands " << testing::PrintToString(c.compOff));
         auto p = Make(44100, 512);
         Set(*p, kBandCount, c.bands);
         Set(*p, kCrossover1, 200);
@@ -107,8 +142,9 @@
     for (const Layout& l : layouts)
         for (const Stages& st : stageSets)
             for (int block : blockSizes) {
-                SCOPED_TRACE(testing::Message() << l.types.size() << " bands, first types " << l.types[0] << "/"
-                                                << l.types[1] << ", " << st.name << ", block " << block);
+                SCOPED_TRACE(testing::Message() << l.types.size() << " bands (" << TypeNames(l.types) << "), crossovers "
+                                                << testing::PrintToString(l.crossovers) << " Hz, " << st.name
+                                                << ", block " << block);
                 const std::vector<double> on = render(l, st, true, block);
                 const std::vector<double> off = render(l, st, false, block);
                 bool flatTypes = true;
@@ -226,8 +262,9 @@
         for (std::size_t i = 0; i < y.size(); ++i) {
             double want = 0;
             for (int b : c.audible) want += alone[static_cast<std::size_t>(b)][i];
-            ASSERT_NEAR(y[i], want, 1e-5) << "sample " << i << ", case with " << c.solo.size() << " solo, "
-                                          << c.mute.size() << " mute";
+            ASSERT_NEAR(y[i], want, 1e-5) << "sample " << i << ", solo " << testing::PrintToString(c.solo) << ", mute "
+                                          << testing::PrintToString(c.mute) << ", audible "
+                                          << testing::PrintToString(c.audible);
         }
     }
 }
@@ -458,8 +495,11 @@
                 if (character == 0 && (bands > 1 || master)) continue;
                 for (const Burst& b : bursts)
                     for (const Rate& r : rates) {
-                        SCOPED_TRACE(testing::Message() << "character " << character << ", " << bands << " bands, master "
-                                                        << master << ", burst " << b.value << (b.alternating ? " alternating" : "")
+                        SCOPED_TRACE(testing::Message() << bands << " bands ("
+                                                        << (character > 0 ? TypeNames(ColouredTypes(character, bands))
+                                                                          : "set-up of a new instance")
+                                                        << "), master " << master << ", burst " << b.value
+                                                        << (b.alternating ? " alternating" : "")
                                                         << ", " << r.sr << " Hz, block " << r.block);
                         auto p = Make(r.sr, r.block);
                         if (character > 0) ColourEveryBand(*p, character, bands, master);
@@ -495,8 +535,9 @@
                 for (int block : {64, 512})
                     for (int channel : {0, 1})
                         for (const Burst& b : bursts) {
-                            SCOPED_TRACE(testing::Message() << "character " << character << ", " << bands << " bands, master "
-                                                            << master << ", block " << block << ", burst " << b.value << " "
+                            SCOPED_TRACE(testing::Message() << bands << " bands (" << TypeNames(ColouredTypes(character, bands))
+                                                            << "), master " << master << ", block " << block << ", burst "
+                                                            << b.value << " "
                                                             << b.fromEnd << " before the end on channel " << channel);
                             auto p = Make(48000, block);
                             ColourEveryBand(*p, character, bands, master);
